The spawner checks that involve the random state set out from 0, and the exact positions they pin come from small states. No case says where explosion pieces, fire puffs, leaves or charge sparkles land when a spawner starts from a state with its top bit set, which is ordinary in play. A sign or width mistake there would go unnoticed. Please cover that start for those four, including the state each one leaves behind. Also check that small blasts advance the random state equally whether or not they are heard. Existing expectations must keep their meaning.

The random state is a 16-bit word that the spawners share by reference, so in a running part a spawner can meet any value in it. The explosion and fire puff checks both begin with `r = 0`, and the positions they spell out belong to the first pieces. Those come from states such as 1, 6, 156 and 781, which are small whether they are read as signed or unsigned.

The final-state checks are better than the position checks. Both loops cast `125 * r + 31` back to 16 bits, so they already follow the state past a wrap. What they do not show is whether an offset taken from a large state is still right. A spawner that treated the state as a signed word and reduced it with a remainder would pass the small cases and then misplace effects once the top bit is set.

A worked value makes this concrete. From state 0, two steps of 5r + 1 give 1 and 6. From 0xFF00, which is 65280, the same steps give 64257 and 59142, and their low bytes are again 1 and 6. Masked with 63, 59142 gives 6. Read as a signed word it is -6394, and its remainder by 64 is -58. For a leaf at y = 100, where the offset is that number minus 31, the correct y is 75 and the faulty one is 11.

That is why I choose 0xFF00 as the high start. Its low byte is 0, and multiplying by 5 and adding 1 never carries anything down from the upper bits. So the low byte of each later state equals the one a start from 0 gives. The expected positions can therefore be the same ones as before, with no second table of numbers worked out by hand. A start such as 0xFFFF would also set the top bit, but it would need fresh offsets for each spawner.

The expected states do need computing, and two checks already do it with their own loop. I put one small helper, `stepped`, in the fixture, which applies 5r + 1 a given number of times in 16 bits. The two loops then become calls to it. This keeps their meaning, because 125r + 31 is exactly three such steps: an explosion expects three steps per piece, and the four puffs expect twelve steps in all. Keeping the loops beside the helper would leave two spellings of the same arithmetic in one file.

For the explosion I compare a run from the high state with the run from 0, piece by piece, on x, y and delay. The second piece shows why this works: from 0 it starts at state 31, and from 0xFF00 it starts at 33567, whose low byte is also 31, so both runs should put it at y = 287 for an explosion at y = 300. I leave the speeds out of the comparison. The angle probably uses more than the low byte of the state, so equal speeds would be an unfounded expectation. The final state is checked separately against `stepped` from the high start.

The fire puffs get the same treatment through the context call. The lines there take the offsets with `& 63`, so the second puff uses 156 and 781, which reduce to 28 and 13. It lands at x = 81 and y = 72 for a call at (100, 100), and the high start must give the same point. All four puffs are compared, which goes beyond the first two that have explicit numbers.

Leaves and sparkles are cheaper to extend in place, since the harness's state can be set before one more call. The extra leaf must land at (70, 75) and leave 59142, two steps on from 0xFF00. The extra sparkle uses pair 1, whose mask is 0, so its angle does not depend on the state. Its y stays 116 with a vertical speed of -65536, and the state moves one step to 64257. This sparkle is spawned after the last use of the references `a` and `b`, because growing the effect list may move its elements and leave those references dangling.

The small blast has a related gap. The end of that test counts the pieces of five blasts and confirms that no sound remains from the silent ones, but it says nothing there about the state. If the earshot test ever skipped the random draw, later effects would depend on where the camera is. Requiring fifteen steps from 0 after all five blasts rules that out, because each blast must take its three steps whether it sounds or not.

The list sizes are asserted before anything is indexed, so a spawner that appends too few effects fails cleanly instead of reading past the end. The piece index is printed with each comparison in the loops, so a failure names the piece that is off. No behaviour of the program changes. These cases should pass with the spawners as they are, provided the position offsets use only the low byte of the state, as the checked values indicate.

@@ -23,6 +23,16 @@
 struct Spawners : ::testing::Test {
     // Each test may change this copy before building a harness from it.
     Shared data = support::enemies::preset_shared();
+
+    // A random state with its top bit set and its low byte 0: the low byte of
+    // every later state is the one a start from 0 gives.
+    static constexpr std::uint16_t HIGH_STATE = 0xFF00;
+
+    // The random state `steps` steps of r = 5r + 1 after `r`, in 16 bits.
+    static std::uint16_t stepped(std::uint16_t r, std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) r = static_cast<std::uint16_t>(5 * r + 1);
+        return r;
+    }
 
     // The kinds of the effects, in list order.
     std::vector<std::uint8_t> kinds(const std::vector<Effect>& effects) {
@@ -45,10 +55,20 @@
     EXPECT_EQ(h.effects[1].y, 300 - 13);
     EXPECT_EQ(h.effects[1].delay, 2);
     EXPECT_EQ(h.effects[3].delay, 4);
-    std::uint16_t r = 0;
-    // One 125r + 31 step per piece, that is, three 5r + 1 steps each.
-    for (std::uint16_t i = 0; i < data.explosion_count; ++i) r = static_cast<std::uint16_t>(125 * r + 31);
-    EXPECT_EQ(h.random, r);
+    // Three 5r + 1 steps per piece.
+    EXPECT_EQ(h.random, stepped(0, 3u * data.explosion_count));
+    // The low bits of the state place a piece, so the high state gives the same
+    // positions and delays.
+    support::enemies::CtxHarness high(data);
+    high.random = HIGH_STATE;
+    enemies::ctx::explode(data, high.random, high.effects, high.sounds, 500, 300, data.explosion, false);
+    ASSERT_EQ(high.effects.size(), h.effects.size());
+    for (std::size_t i = 0; i < h.effects.size(); ++i) {
+        EXPECT_EQ(high.effects[i].x, h.effects[i].x) << i;
+        EXPECT_EQ(high.effects[i].y, h.effects[i].y) << i;
+        EXPECT_EQ(high.effects[i].delay, h.effects[i].delay) << i;
+    }
+    EXPECT_EQ(high.random, stepped(HIGH_STATE, 3u * data.explosion_count));
     for (const Effect& e : h.effects) {
         EXPECT_EQ(e.kind, 1);
         EXPECT_EQ(e.ay, static_cast<std::int32_t>(data.explosion_gravity));
@@ -144,6 +164,8 @@
     enemies::ctx::small_blast(data, h.random, h.effects, h.sounds, 1000, 200, 1000, 200);
     EXPECT_TRUE(h.sounds.empty());
     EXPECT_EQ(h.effects.size(), 1u + 5u * data.small_blast.count);
+    // Heard or silent, each of the five blasts takes three steps.
+    EXPECT_EQ(h.random, stepped(0, 5 * 3));
 }
 
 TEST_F(Spawners, Burst) {
@@ -202,9 +224,18 @@
     // From r = 31 the steps give 156 and 781, and 781 & 63 = 13 while 156 & 63 = 28.
     EXPECT_EQ(h.effects[1].x, 100 - 32 + ((25 * 31 + 6) & 63));
     EXPECT_EQ(h.effects[1].y, 100 - ((5 * 31 + 1) & 63));
-    std::uint16_t r = 0;
-    for (int i = 0; i < 4; ++i) r = static_cast<std::uint16_t>(125 * r + 31);
-    EXPECT_EQ(h.random, r);
+    // Three 5r + 1 steps per puff.
+    EXPECT_EQ(h.random, stepped(0, 4 * 3));
+    // The high state has the same low bits, so the puffs rise from the same points.
+    support::enemies::CtxHarness high(data);
+    high.random = HIGH_STATE;
+    high.ctx().fire_puffs(100, 100);
+    ASSERT_EQ(high.effects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(high.effects[i].x, h.effects[i].x) << i;
+        EXPECT_EQ(high.effects[i].y, h.effects[i].y) << i;
+    }
+    EXPECT_EQ(high.random, stepped(HIGH_STATE, 4 * 3));
     for (const Effect& e : h.effects) {
         EXPECT_EQ(e.kind, 1);
         EXPECT_EQ(e.mapping, 0);
@@ -228,6 +259,13 @@
     EXPECT_EQ(h.effects[0].mapping, data.leaf_mapping);
     EXPECT_EQ(static_cast<std::uint16_t>(h.effects[0].art_word), data.leaf_art);
     EXPECT_EQ(h.effects[0].vx, 0);
+    // From the high state a leaf lands where the first one does from 0.
+    h.random = HIGH_STATE;
+    c.leaf(100, 100);
+    ASSERT_EQ(h.effects.size(), 3u);
+    EXPECT_EQ(h.effects[2].x, 100 + 1 - 31);
+    EXPECT_EQ(h.effects[2].y, 100 + 6 - 31);
+    EXPECT_EQ(h.random, stepped(HIGH_STATE, 2));
 }
 
 TEST_F(Spawners, Casings) {
@@ -283,6 +321,14 @@
     EXPECT_EQ(static_cast<std::uint16_t>(a.art_word), data.sparkle_art);
     EXPECT_EQ(a.priority, data.sparkle_art >> 15);
 
+    // One step from the high state too; pair 1's mask 0 keeps the angle at 256.
+    h.random = HIGH_STATE;
+    c.charge_sparkle(100, 100, 1);
+    ASSERT_EQ(h.effects.size(), 3u);
+    EXPECT_EQ(h.effects[2].y, 116);
+    EXPECT_EQ(h.effects[2].vy, -65536);
+    EXPECT_EQ(h.random, stepped(HIGH_STATE, 1));
+
     // Without sparkle frames the state still advances.
     data.sparkle_frames.clear();
     support::enemies::CtxHarness empty(data);
